The GetMachineParms exchange benchmark times the control only with its fixed pass waits, so it says nothing about fast mode, where the host's own delay matters most. Its floor also assumes the 0.3 s wait, which would make any fast figure meaningless. Please measure the same exchange in fast mode too, at 9600 and 115200 baud. Its ratio and overhead should be judged against what fast mode really has to wait for, including the simulated machine's own turnaround. The existing fixed-wait results must keep their names, iteration count and meaning, so that earlier figures stay comparable.

The benchmark creates a `CRivo` with default settings and opens the port straight away. `FastMode` defaults to 0, so every measured exchange includes the fixed pass wait. That wait is written into the arithmetic as well: `floor_s` is `0.3 + wire_s`, and `overhead_ms` subtracts `std::max(0.3, wire_s)`. The control also has a mode that waits on the line instead, and nothing here measures it.

Switching on fast mode alone would give wrong numbers. At 9600 baud, 47 bytes of 10 bits take about 48.96 ms, so the present floor is about 348.96 ms. A perfect fast exchange, with a 2 ms peer quiet time and a 4 ms frame gap, takes about 54.96 ms. The present formulas would report a ratio of about 0.16 and an overhead of about -245 ms. With a floor of its own, the same exchange gives a ratio of 1 and an overhead of 0, and any real host delay shows up on top of that.

The fast floor has three parts. The first is the wire time, which the peer already simulates by sleeping before it writes. The second is the frame gap, because fast mode accepts a reply only after the line has stayed idle that long. The third is easy to miss: the peer calls `pty.Read(100, 2)`, so it waits for 2 ms of quiet before it treats a request as complete. Under fixed waits that delay normally disappears inside the 0.3 s, but in fast mode it adds directly to each exchange. I give it a name, `kPeerQuietMs`, and use it both in the read and in the floor, so that the two cannot drift apart.

I set the frame gap explicitly instead of leaving it automatic. The automatic value is the larger of 3.5 character times and the device's input latency, so the benchmark would have to repeat that rule to know its own floor. A gap of 4 ms is slightly longer than 3.5 character times at 9600 baud, which is about 3.65 ms, so it is a realistic setting at the slower rate. At 115200 baud the fast floor becomes 6 ms plus about 4.08 ms of wire time, or about 10.08 ms.

The reply is 47 bytes of 0x11, which is filler and probably not a valid frame. In fast mode the default frame check is automatic and starts to demand frames once the port has shown that its replies are frames. I turn the check off for the fast run, so the filler is taken by its length alone and the result does not depend on that detection. All three settings are made before `OpenComm`, so the port is opened by a control that is already configured. The fixed run leaves the control at its defaults.

For the structure, I considered a second benchmark argument next to the baud rate. That would change the names of the existing results, because Google Benchmark puts each argument into the name, and saved figures would no longer line up. Instead, the body becomes a shared `RunExchange` that takes a `Timing`, with two thin benchmark functions on top. `BM_GetMachineParmsExchange` keeps its name, its arguments and its 6 iterations. Copying the whole body for the fast case would avoid the parameter, but the peer and the counters would then have to be maintained twice.

The fixed case still uses `0.3 + wire_s` for the ratio and the longer of 0.3 s and the wire time for the overhead, so both counters mean what they mean today. In fast mode the three waits follow one another and nothing overlaps, so one sum serves both counters. The fast benchmark runs 20 iterations, because its exchanges are much shorter and six of them would give `cpu_percent` very little time to average over.

This is a measurement, so I would not assert a time limit that a busy machine could break. What is worth checking is that all four runs complete without an error, that the two fixed names are unchanged, and that the fast ratio is not clearly below 1. A lower value would mean that the floor counts a wait which the exchange does not actually make.

@@ -1,5 +1,7 @@
 // One GetMachineParms exchange over a pseudo-terminal whose far end answers at once,
-// against its floor: the 0.3 s pass wait plus the reply's wire time at the line's rate.
+// against its floor. With the fixed waits that is the 0.3 s pass wait plus the reply's
+// wire time at the line's rate; in fast mode it is the far end's quiet time, the wire
+// time and the frame gap.
 // Reports the ratio, the host's own overhead per exchange and the CPU it used.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-void BM_GetMachineParmsExchange(benchmark::State& state) {
+// The quiet line after which the peer takes a request as complete.
+constexpr int kPeerQuietMs = 2;
+// The idle line that ends a reply in fast mode. Set rather than left automatic, so that
+// the floor is known; a little over 3.5 character times at 9600 baud.
+constexpr int32_t kFastGapMs = 4;
+
+// How the control waits for the reply: its fixed pass waits, or on the line itself.
+enum class Timing { kFixed, kFast };
+
+void RunExchange(benchmark::State& state, Timing timing) {
   const int32_t baud = static_cast<int32_t>(state.range(0));
   rivo::testkit::PtyPair pty;
   rivo::testkit::ScopedComEnv env(21, pty.SlavePath());
@@ -24,7 +35,7 @@
   std::atomic<bool> stop{false};
   std::thread peer([&] {
     while (!stop) {
-      auto request = pty.Read(100, 2);
+      auto request = pty.Read(100, kPeerQuietMs);
       if (request.size() < 11) continue;
       std::this_thread::sleep_for(std::chrono::duration<double>(wire_s));
       pty.Write(rivo::Bytes(47, 0x11));
@@ -32,13 +43,23 @@
   });
 
   rivo::CRivo rivo;
+  if (timing == Timing::kFast) {
+    rivo.SetFastMode(1);
+    rivo.SetFrameGap(kFastGapMs);
+    rivo.SetFrameCheck(2);  // off: the peer's block is filler, taken by its length alone
+  }
   if (rivo.OpenComm(21, baud) != 0) {
     state.SkipWithError("OpenComm failed");
     stop = true;
     peer.join();
     return;
   }
-  const double floor_s = 0.3 + wire_s;
+  // With the fixed waits the reply travels while the control sleeps its pass wait, so
+  // what the rules impose is the longer of the two. In fast mode the waits follow one
+  // another, and their sum is both the floor and what is imposed.
+  const double fast_s = (kPeerQuietMs + kFastGapMs) / 1e3 + wire_s;
+  const double floor_s = timing == Timing::kFast ? fast_s : 0.3 + wire_s;
+  const double imposed_s = timing == Timing::kFast ? fast_s : std::max(0.3, wire_s);
   const double cpu0 = rivo::bench::ProcessCpuSeconds();
   double total = 0;
   for (auto _ : state) {
@@ -54,11 +75,13 @@
 
   const double per = total / static_cast<double>(state.iterations());
   state.counters["ratio_to_floor"] = per / floor_s;
-  // The reply travels while the control sleeps its pass wait, so what the rules
-  // impose is the longer of the two; the rest is the host's own time.
-  state.counters["overhead_ms"] = (per - std::max(0.3, wire_s)) * 1e3;
+  // Beyond what the rules impose, the rest is the host's own time.
+  state.counters["overhead_ms"] = (per - imposed_s) * 1e3;
   state.counters["cpu_percent"] = 100.0 * cpu / total;  // includes the peer thread: an upper bound
 }
+
+void BM_GetMachineParmsExchange(benchmark::State& state) { RunExchange(state, Timing::kFixed); }
+void BM_GetMachineParmsFastExchange(benchmark::State& state) { RunExchange(state, Timing::kFast); }
 
 BENCHMARK(BM_GetMachineParmsExchange)
     ->Arg(9600)
@@ -67,6 +90,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fast exchanges are short, so more of them are averaged.
+BENCHMARK(BM_GetMachineParmsFastExchange)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
